The Ukrainian tax invoice preview test spells out the same things twice. The search for visible top-level windows is written once in the tear-down and again when the test looks for the issue editor. The caption of the tax invoice is typed once for choosing the form and again in the list of forms that must be offered. A change to one copy can miss the other, and the long test body is harder to follow. Please state each of these once, with the test checking exactly what it checks today and the windows closing as they do now.

Two pieces of knowledge are written twice in this test. The first is how to find the windows on screen: `TearDown` walks `QApplication::topLevelWidgets()` and keeps the visible ones, and the test body walks the same list to find the issue editor. The second is the caption "Налоговая накладная (Украина)", which appears as the value of `caption` and again as the last entry of the list checked after `poll.stop()`.

The caption is the riskier of the two. `caption` decides which radio button gets checked and is compared with the preview's title, while the list at the end decides which forms must have been offered. If the form were renamed and only `caption` updated, the preview part would work and the final loop would still fail on the old text. I want the previewed form to be a member of the expected list by construction, so the two cannot drift apart.

For the captions I use a `constexpr` character array for the tax invoice and a `constexpr` array of `const char*` for all five forms, whose last element is the first constant. Plain character constants fit because the final loop already takes `const char*` and converts with `QString::fromUtf8`, and because the failure message streams `c` directly. Namespace-level `QString` objects would need construction at start-up and a conversion back for that message. `caption` itself stays a `QString` local, since the timer's lambda compares it with widget texts.

For the windows I add `visibleWindows()`, which returns a list of `QPointer<QWidget>`. Raw pointers would be enough for the editor search, but not for the tear-down: closing one window may destroy another, and the guarded pointer then turns null. Returning guarded pointers lets one function serve both uses, at the small cost of calling `data()` where a plain pointer is wanted.

The base fixture's `closeWindows()` looks like a shortcut for the tear-down, but it is documented as closing every visible top-level window. Here the main window is deliberately left out of the loop and goes last, through `MainWindowTest::TearDown()`. So I keep the loop and move the comparison with `window.get()` from the collecting step to the closing step. The list is still complete before the first `close()`, so the comment about collecting first remains true.

Take a tear-down with the main window, an editor and a hidden window among the top-level widgets. At present `shown` receives only the editor, and only the editor is closed. With the shared function the list holds the main window and the editor; the main window is skipped because its address equals `window.get()`, and the editor is closed. If the editor's closing took a further listed window with it, that entry would read as null and be skipped, as it is now.

The editor search becomes `visibleEditor()`, built on the same window list. It casts each window to `TfrmRun` and compares `className()` with the requested name. The existing rule that the last match wins has to survive, so the function keeps overwriting its result instead of returning at the first hit, and the comment stating that rule moves with it. With no match it returns null, and the `ASSERT_NE` that follows still stops the test. Asking for `TfrmDocOperDetailIssue` while a visible journal window and a visible editor exist gives the editor both before and after. The visibility condition is now applied before the cast rather than after it, which selects the same windows.

While I am in the lambda, the dialog loop has a smaller repetition of the same sort: it calls `d->entry(i)` three times for one radio button. A local `entry` holds it once. For an entry whose text is "Счет-фактура (Украина)", the loop still appends the text to `offered` and leaves the button alone. For the tax invoice it appends the text and checks the button. The order of `offered` and the moment of checking do not change.

I considered wrapping the SQL rows or the search for the "Печать" action in helpers too. The action search exists once, so moving it would only relocate code. The statements that fill the store are probably easier to compare with the printed form when they stand as literal rows. I leave both alone and keep to the repeated window scan, the repeated caption and the repeated button lookup.

No new test case is needed, because the existing one exercises every moved piece: the editor must be found, the chosen caption must match the preview's title, and all five captions must have been offered. What I have to check is that no expectation gets weaker. The final loop must still run over five entries with the same texts in the same order, and each failure must still name the missing form. The first four captions move unchanged, and the fifth is the same text as the one used for choosing. No include has to be added, since `QPointer`, `QApplication`, `QRadioButton` and the header with `TfrmRun` are already there for the present code.

@@ -22,6 +22,37 @@
 #include <QTimer>
 
 namespace {
+
+// The form the test previews, by its caption in the print-mode dialog.
+constexpr char TaxInvoiceForm[] = "Налоговая накладная (Украина)";
+// Every Ukrainian form the dialog offers for an issue.
+constexpr const char* UkrainianForms[] = {
+    "Расходная накладная (Украина)",
+    "Расходная накладная с НДС (Украина)",
+    "Расходная товарно-транспортная накладная (Украина)",
+    "Счет-фактура (Украина)",
+    TaxInvoiceForm,
+};
+
+// The top-level windows on screen now; an entry turns null when its window is destroyed.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << top;
+    return shown;
+}
+
+// The visible editor with the class name, or null. If several match, the last one found is kept.
+TfrmRun* visibleEditor(const QString& className)
+{
+    TfrmRun* editor = nullptr;
+    for (const QPointer<QWidget>& top : visibleWindows())
+        if (auto* run = qobject_cast<TfrmRun*>(top.data()); run && run->className() == className)
+            editor = run;
+    return editor;
+}
 
 // Fixture for a store whose own firm and buyer carry Ukrainian details, used to reach the tax
 // invoice preview.
@@ -67,12 +98,8 @@
     void TearDown() override
     {
         // The windows left open, the main window last (closing one may take others with it).
-        QList<QPointer<QWidget>> shown;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != window.get())
-                shown << top;
-        for (const QPointer<QWidget>& top : shown)
-            if (top)
+        for (const QPointer<QWidget>& top : visibleWindows())
+            if (top && top.data() != window.get())
                 top->close();
         QApplication::processEvents();
         settle();
@@ -95,12 +122,7 @@
     ASSERT_EQ(journal->currentKey(), 1002);
     journal->OpenDocument();
     QApplication::processEvents();
-    // The editor is looked up among the top-level windows by its class name. If several match, the
-    // last one found is kept.
-    TfrmRun* editor = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* run = qobject_cast<TfrmRun*>(top); run && run->isVisible() && run->className() == u"TfrmDocOperDetailIssue")
-            editor = run;
+    TfrmRun* editor = visibleEditor(QStringLiteral("TfrmDocOperDetailIssue"));
     ASSERT_NE(editor, nullptr);
     QAction* print = nullptr;
     for (QAction* action : editor->findChildren<QAction*>())
@@ -108,7 +130,7 @@
             print = action;
     ASSERT_NE(print, nullptr);
 
-    const QString caption = QStringLiteral("Налоговая накладная (Украина)");
+    const QString caption = QString::fromUtf8(TaxInvoiceForm);
     QPointer<TfrmSelectPrintType> dialog;
     QStringList offered;
     bool chosen = false, previewSeen = false;
@@ -125,9 +147,10 @@
             dialog = d;
             chosen = true;
             for (int i = 0; i < d->count(); ++i) {
-                offered << d->entry(i)->text();
-                if (d->entry(i)->text() == caption)
-                    d->entry(i)->setChecked(true);
+                QRadioButton* entry = d->entry(i);
+                offered << entry->text();
+                if (entry->text() == caption)
+                    entry->setChecked(true);
             }
             d->noPreviewBox()->setChecked(false);
             SaveScreenAsShown(*d, QStringLiteral("tour-uaform-dialog"));
@@ -156,9 +179,7 @@
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(previewSeen);
     // All five Ukrainian forms must be offered, not only the one previewed.
-    for (const char* c :
-         {"Расходная накладная (Украина)", "Расходная накладная с НДС (Украина)",
-          "Расходная товарно-транспортная накладная (Украина)", "Счет-фактура (Украина)", "Налоговая накладная (Украина)"})
+    for (const char* c : UkrainianForms)
         EXPECT_TRUE(offered.contains(QString::fromUtf8(c))) << c;
     // No message box may have been shown on the whole path from the journal to the preview.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
